The render tests compile hand-made records only one at a time, through `Layout::One`. `Renderer` also offers `Layout::Combined` and `Layout::Batch`, plus `splitBatch` and `mergePDFs`, and a fault there should show up on records whose content we control. Please cover these four. Records sharing a compile must keep their own pages, order and cancelled mark, and a batch must cut back into the single documents. Merging must keep the order, and one faulty record must fail the whole compile. The footer page-number check is written out three times and should be stated once.

The `Render` fixture has one helper for hand-made records, `one`, and it passes `Renderer::Layout::One` to `compileJSON` unconditionally. A test that wants several records in one compile therefore has no short way to ask for it. `Renderer` declares two more layouts: `Combined`, which numbers pages through the document, and `Batch`, which numbers them per invoice and marks the result for cutting. It also declares `splitBatch` and `mergePDFs` as public static functions, and describes this level as meant for tests and benchmarks.

Those layouts probably run whenever whole invoices are rendered together, so they are not wholly untested. But an invoice render passes through the document model, chunking and file writing first, and a failure there leaves several suspects. A record handed straight to `compileJSON` leaves only the template, the driver and the cutting or joining step. That is the reason to test at this level as well.

The first step is to let the fixture compile any layout. I keep `one` with its signature, so its callers need no change, and move its body into a member that takes the input and the layout. The recorded failure and the empty string returned on error stay as they are. The alternative is to call `shared().compileJSON` in each new test, but that repeats the error reporting every time.

The records need to be distinguishable in the extracted text. I use the currency, because the payable total prints it after the amount. Three copies of the `full.json` fixture with RON, EUR and DKK then show "DE PLATĂ 7287.50 RON", "DE PLATĂ 7287.50 EUR" and "DE PLATĂ 7287.50 DKK". The printed invoice number would also work, but it probably appears in the header as well as in the body, and one value in one place makes a simpler marker.

Three short records would be a weak sample. If each took one page, page number and record number would coincide, and a footer that counted records instead of pages would pass. So the middle record gets 80 more copies of its first line, and the combined test asserts that there are more pages than records before it looks at anything else. That guard keeps the later checks meaningful if the template ever becomes denser.

For `Combined`, I want to show that every record sits on its own run of pages and that the runs follow the input order. Rendering each record alone gives the length of its run. Suppose the middle record takes three pages and the others one each. The document then has five pages, with footers from "Pagina 1 / 5" to "Pagina 5 / 5", and the runs are page 1, pages 2 to 4 and page 5. Each run must contain its own total and neither of the other two, and the run lengths must add up to the page count.

Searching only for the order of the three totals would be shorter, but it would miss a record that starts halfway down its neighbour's last page. Checking the runs catches that, because a foreign total would then fall inside a run or the lengths would no longer add up.

The cancelled mark needs a test of its own. It is a per-record flag, yet it is drawn on every page of that record, which is the sort of page setting that can leak into what follows. With only the middle record cancelled, in the five-page example, "ANULAT" must be found on pages 2 to 4 and be absent from pages 1 and 5. I read this text with the layout option off, because letters of a rotated word can be scattered among the table rows when columns are preserved. For the same reason I do not set the flag in the test that searches for totals.

For `Batch`, the contract is the cut result, so that is what I compare. `splitBatch` gets the compiled PDF and the record count, and must return as many parts as there are records. Each part must have the same text and the same page images as the record compiled alone. In the example, the middle part reads "Pagina 1 / 3" to "Pagina 3 / 3", not numbers out of five. I make no claim about the uncut PDF, since how the pages are marked for cutting is the renderer's own business.

`mergePDFs` is the opposite operation, and it needs no shared compile. I join the three single documents and compare the page texts with the pages of the inputs laid end to end. That pins the order, the page count and the fact that merging leaves footers alone: the five pages still read 1 / 1, then 1 / 3 to 3 / 3, then 1 / 1. Comparing page by page, not as one string, also makes a mismatch easier to locate.

The last case is a faulty record between two good ones. Removing `totals` from the middle record must fail the compile in both `Combined` and `Batch`; a document that silently lacks an invoice would be worse than an error. I also require that `isResourceTrap` is false, because a bad record must not be mistaken for a shortage of memory. I leave the wording of the error out, since the point here is the failure and its classification.

The footer pattern is already written out in three loops, and the new tests would add two more copies. All of them check that page i of n reads "Pagina i / n " with a trailing space, which stops a total of 1 from matching 12. I put that into one helper, together with the explanation of the space. It also refuses an empty list of pages: today an empty `ps` makes such a loop run zero times and pass, whereas the helper records a failure.

Replacing the loops loses nothing. In the long-record test the header and date checks stay in their loop, and in the real-invoice test the customer check stays in its own. In the combined-invoice test, `ps.size()` has just been asserted equal to `sum`, so using the size of the list expects the same total. The messages now name the document and the page, which the combined loop does not do at present.

The helpers that build the records stay next to the new tests, ahead of the tests on real UBL files, because nothing else needs them. I deliberately leave out what the declarations do not settle, such as `splitBatch` with a count that does not fit the PDF, or `mergePDFs` with an empty list. The introductory comment says that records go straight to `compileJSON`; that remains true, but it should also mention that several may now share one compile.

@@ -2,7 +2,8 @@
  * Renders hand-made records and real UBL invoices to PDF and checks the text, page counts, fonts
  * and page images read back from the result. The Render fixture prepares one Renderer, kept by
  * shared(), while tests that need other limits or another Typst program build their own. Records
- * go straight to compileJSON; invoices go through RenderOne, RenderCombined or RenderSeparate.
+ * go straight to compileJSON, alone or several in one compile; invoices go through RenderOne,
+ * RenderCombined or RenderSeparate.
  * Shell scripts and a fake compiler take the place of Typst where cancellation, chunk sizes or
  * start-up errors are tested. Helpers record failures without stopping the test, so the first
  * message reported is usually the one that tells the cause.
@@ -83,6 +84,18 @@
   return std::regex_replace(s, std::regex(R"(\s+)"), " ");
 }
 
+// The footers must count from 1 up to the number of pages given. `what` names the document in the
+// failure message.
+void expectPageNumbers(const std::vector<std::string>& ps, const std::string& what) {
+  EXPECT_FALSE(ps.empty()) << what;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    // The space at the end of the pattern matters: without it "/ 1" would also match a total of
+    // 12.
+    EXPECT_THAT(flat(ps[i]), HasSubstr(fmt::format("Pagina {} / {} ", i + 1, ps.size())))
+        << what << " page " << i + 1;
+  }
+}
+
 // Sets all four limits, so an argument left out is passed on as 0 and replaces the default of
 // Renderer::Options. withTypst() leaves those defaults alone, which the chunk boundary test
 // depends on.
@@ -115,8 +128,10 @@
     auto st = shared().Prepare(core::Context::background());
     ASSERT_TRUE(st.has_value()) << st.error().text();
   }
-  std::string one(const nlohmann::ordered_json& rec) {
-    auto pdf = shared().compileJSON(core::Context::background(), rec, Renderer::Layout::One);
+  std::string one(const nlohmann::ordered_json& rec) { return compiled(rec, Renderer::Layout::One); }
+  // The input has to fit the layout: the record itself for One, docsOf() for the other two.
+  std::string compiled(const nlohmann::ordered_json& input, Renderer::Layout layout) {
+    auto pdf = shared().compileJSON(core::Context::background(), input, layout);
     EXPECT_TRUE(pdf.has_value()) << (pdf ? "" : pdf.error().text());
     return pdf.value_or("");
   }
@@ -262,12 +277,115 @@
   auto ps = pages(pdfText(one(rec)));
   // Three pages at least, so that one of them is neither the first nor the last.
   ASSERT_GE(ps.size(), 3u);
+  expectPageNumbers(ps, "long record");
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    // The space at the end of the pattern matters: without it "/ 1" would also match a total of
-    // 12.
-    EXPECT_THAT(flat(ps[i]), HasSubstr(fmt::format("Pagina {} / {} ", i + 1, ps.size()))) << i;
     EXPECT_THAT(ps[i], HasSubstr("Ţesătoria Işalniţa SRL")) << i;
     EXPECT_THAT(ps[i], HasSubstr("Generat la 15.12.2026")) << i;
+  }
+}
+
+// ---- several hand-made records in one compile --------------------------------------
+
+// Three records told apart by their currency, which is printed after the payable amount. The
+// middle one runs over several pages, so that page numbers and record numbers cannot coincide.
+std::vector<nlohmann::ordered_json> threeRecords() {
+  std::vector<nlohmann::ordered_json> out;
+  for (auto currency : {"RON", "EUR", "DKK"}) {
+    auto rec = fixture("full.json");
+    rec["currency"] = currency;
+    out.push_back(std::move(rec));
+  }
+  auto line = out[1]["lines"][0];
+  for (int i = 0; i < 80; ++i) out[1]["lines"].push_back(line);
+  return out;
+}
+
+// The input of the layouts that take several records.
+nlohmann::ordered_json docsOf(const std::vector<nlohmann::ordered_json>& recs) {
+  nlohmann::ordered_json input;
+  input["docs"] = recs;
+  return input;
+}
+
+// The text that only the record with this currency prints.
+std::string payableLine(const nlohmann::ordered_json& rec) {
+  return "DE PLATĂ 7287.50 " + rec["currency"].get<std::string>();
+}
+
+TEST_F(Render, CombinedLayoutKeepsRecordsOnTheirOwnPages) {
+  auto recs = threeRecords();
+  auto ps = pages(pdfText(compiled(docsOf(recs), Renderer::Layout::Combined)));
+  ASSERT_GT(ps.size(), recs.size());
+  expectPageNumbers(ps, "combined records");
+  std::size_t first = 0;
+  for (auto& rec : recs) {
+    // Rendered alone, the record shows how many pages belong to it.
+    std::size_t count = pages(pdfText(one(rec))).size();
+    ASSERT_LE(first + count, ps.size()) << payableLine(rec);
+    std::string own;
+    for (std::size_t i = first; i < first + count; ++i) own += flat(ps[i]);
+    for (auto& other : recs) {
+      if (&other == &rec) {
+        EXPECT_THAT(own, HasSubstr(payableLine(other)));
+      } else {
+        EXPECT_THAT(own, Not(HasSubstr(payableLine(other)))) << "among the pages of " << payableLine(rec);
+      }
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, ps.size());
+}
+
+TEST_F(Render, CancelledMarkStaysWithItsRecord) {
+  auto recs = threeRecords();
+  recs[1]["cancelled"] = true;
+  // In reading order, since the mark is a rotated word.
+  auto ps = pages(pdfText(compiled(docsOf(recs), Renderer::Layout::Combined), /*layout=*/false));
+  ASSERT_GT(ps.size(), recs.size());
+  // The marked pages lie between those of the first record and those of the last.
+  auto begin = std::size_t(pdfPages(one(recs[0])));
+  auto end = ps.size() - std::size_t(pdfPages(one(recs[2])));
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].find("ANULAT") != std::string::npos, i >= begin && i < end) << "page " << i + 1;
+  }
+}
+
+TEST_F(Render, BatchLayoutIsCutIntoTheSingleDocuments) {
+  auto recs = threeRecords();
+  auto parts = Renderer::splitBatch(compiled(docsOf(recs), Renderer::Layout::Batch), recs.size());
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(parts->size(), recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string& got = (*parts)[i];
+    auto want = one(recs[i]);
+    // Each part counts its own pages, not those of the whole batch.
+    expectPageNumbers(pages(pdfText(got)), payableLine(recs[i]));
+    EXPECT_EQ(pdfText(got), pdfText(want)) << i;
+    EXPECT_EQ(pdfImages(got), pdfImages(want)) << i;
+  }
+}
+
+TEST_F(Render, MergingKeepsThePagesAndTheirOrder) {
+  std::vector<std::string> pdfs, want;
+  for (auto& rec : threeRecords()) {
+    pdfs.push_back(one(rec));
+    auto ps = pages(pdfText(pdfs.back()));
+    want.insert(want.end(), ps.begin(), ps.end());
+  }
+  auto pdf = Renderer::mergePDFs(pdfs);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().text();
+  // The footers are part of the text, so this also shows that merging does not number pages anew.
+  EXPECT_EQ(pages(pdfText(*pdf)), want);
+}
+
+// A record that cannot be rendered must not be left out silently between two good ones.
+TEST_F(Render, OneFaultyRecordFailsTheSharedCompile) {
+  auto recs = threeRecords();
+  recs[1].erase("totals");
+  for (auto layout : {Renderer::Layout::Combined, Renderer::Layout::Batch}) {
+    auto pdf = shared().compileJSON(core::Context::background(), docsOf(recs), layout);
+    ASSERT_FALSE(pdf.has_value()) << (layout == Renderer::Layout::Batch ? "batch" : "combined");
+    EXPECT_FALSE(isResourceTrap(pdf.error())) << pdf.error().text();
   }
 }
 
@@ -306,8 +424,8 @@
       // The name is flattened as well, because white space runs inside it would not survive in the
       // flattened page text.
       EXPECT_THAT(flat(ps[i]), HasSubstr(flat(customer))) << c.file << " page " << i + 1;
-      EXPECT_THAT(flat(ps[i]), HasSubstr(fmt::format("Pagina {} / {} ", i + 1, ps.size()))) << c.file;
     }
+    expectPageNumbers(ps, c.file);
   }
 }
 
@@ -346,7 +464,7 @@
   EXPECT_EQ(pdfPages(*pdf), sum);
   auto ps = pages(pdfText(*pdf));
   ASSERT_EQ(int(ps.size()), sum);
-  for (int i = 0; i < sum; ++i) EXPECT_THAT(flat(ps[i]), HasSubstr(fmt::format("Pagina {} / {} ", i + 1, sum)));
+  expectPageNumbers(ps, "combined invoices");
   // each invoice starts on a new page, in order
   auto f = flat(pdfText(*pdf));
   // The search text is the page header, the words "e-Factura" followed by the invoice number, and
